Property names are meant to compare without regard to ASCII case, but the comparison also treats two different Japanese characters as one when the second byte of their CP932 codes happens to be the same letter in upper and lower case. A bag that is given both names keeps a single property, the second value replaces the first, and reading one name returns the value of the other. Names that differ in a double-byte character should be separate properties. ASCII letters should keep matching in either case, also next to Japanese text.

SameName lowers each byte from 'A' to 'Z' on its own and compares the two names byte by byte. Its comment says that bytes of 0x80 and above stay as they are, and that CP932 text is therefore never altered by the comparison. The first half of that is true, but the conclusion does not follow. In CP932 a double-byte character starts with a lead byte above 0x80, while its second byte, the trail byte, may lie anywhere from 0x40 to 0x7E as well as higher up. That range contains every ASCII letter, so the lambda folds trail bytes as if they were letters.

A concrete pair shows it. The katakana character A is 0x83 0x41, and the katakana character DI is 0x83 0x61. These are different characters, yet 0x41 is 'A' and 0x61 is 'a'. SameName finds equal sizes, equal first bytes, and second bytes that both lower to 0x61, so it returns true.

The effect on the bag is a lost value. If Write is called with the first name and "1", and then with the second name and "2", the second call finds the first item, sets its value to "2" and returns. Read of the first name then gives "2". The stored name keeps its first spelling, so nothing in the bag tells that a second name was ever written. FromText goes through Write, as the comment at the top says, so a text form with both names collapses in the same way.

The cure has to recognise characters before it folds letters. I want a FoldName function that returns a name with its ASCII letters lowered and its double-byte characters copied unchanged. Two names are then the same property exactly when their folded forms are equal. Write and Read fold the requested name once before the loop and compare it with the folded name of each item.

To step through characters, FoldName needs to know which bytes are lead bytes. In CP932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the two ranges matters, because 0xA1 to 0xDF are half-width katakana, which are single bytes. Treating every byte above 0x80 as a lead byte would be shorter, but it would break a match that works today: 0xB1 followed by 'A' and 0xB1 followed by 'a' are a half-width character and a real ASCII letter, and they should stay the same name.

I considered whether the byte after a lead byte must be checked for being a valid trail byte. It need not be. A byte that cannot be a trail byte is below 0x40, is 0x7F, or is above 0xFC. None of those is an ASCII letter or a lead byte, so copying it along with the lead byte gives the same output as handling it by itself. The only check needed is that a next byte exists. A lead byte at the very end of a name is then copied alone, and the index never passes the end of the string.

With the new comparison the pair above folds to 0x83 0x41 and 0x83 0x61, which differ. The second Write no longer matches the first item, and Read of each name gives its own value, "1" and "2". For a name such as "SRC" the folded form is "src", and "Src" folds to the same string, so the ASCII case is unaffected. A mixed name also works: 0x83 0x41 followed by "URL" folds to 0x83 0x41 followed by "url", and it matches the same character followed by "Url".

Another way would be to keep SameName and make its loop track lead bytes while it walks both strings. That avoids building strings, but the skip logic then sits inside a comparison over two inputs, and it is harder to see that the result is symmetric and transitive. Comparing folded strings gives both properties for free. Dropping case folding altogether for names with any byte above 0x7F would be simpler still, but it would separate mixed names that rightly match today.

The cost is one temporary string per item in each scan. Storing a folded key beside each item would avoid that, but Items() exposes the vector of name and value pairs to the rest of the program, and the first spelling of a name must be preserved in it. Bags hold the parameters of one page element, so they are probably small, and the scan is linear already. I do not think a second container is justified.

Callers that use ASCII names get what they get now. The host writes "SRC", and names such as "World" are read back in any case. The one difference a caller can notice is that names which differ in a trail byte no longer merge, so a bag may hold two items where it held one. The text form itself does not change, since folding is used only for comparing and no folded name is ever stored.

Some surrounding text has to follow. The comment at the top says that the scan ignores ASCII case, which should now add that double-byte characters compare exactly. The comment in SameName makes the false claim, and it goes away with the function. As far as I can tell std::equal in SameName is the only use of the algorithm header here, so that include can go as well.

A test should write 0x83 0x41 and 0x83 0x61 as two names and expect both values back, directly and after a round trip through ToText and FromText. It should also check that 0xB1 followed by 'A' still matches 0xB1 followed by 'a', because that pins down the gap between the lead byte ranges. A mixed name with an ASCII tail in different case should still match, and a name that ends in a lone 0x83 should be found under its own spelling.

@@ -1,23 +1,41 @@
 /*
- * Keeps properties as name/value pairs in insertion order, found by a linear scan that ignores
- * ASCII case, and converts them to and from one text line per property. ToText percent-escapes the
- * separator bytes; FromText splits lines, drops a trailing CR, splits at the first '=' and
- * unescapes both halves through Write, so a repeated name keeps its last value.
+ * Keeps properties as name/value pairs in insertion order, found by a linear scan that ignores the
+ * case of ASCII letters and compares double-byte CP932 characters exactly, and converts them to and
+ * from one text line per property. ToText percent-escapes the separator bytes; FromText splits
+ * lines, drops a trailing CR, splits at the first '=' and unescapes both halves through Write, so a
+ * repeated name keeps its last value.
  */
 #include "platform/com/property_bag.h"
-
-#include <algorithm>
 
 namespace platform::com {
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-    // Only A to Z are folded; bytes of 0x80 and above stay as they are, so CP932 text is never
-    // altered by the comparison.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// Whether c starts a double-byte CP932 character. The bytes between the two ranges, 0xA1 to 0xDF,
+// are half-width katakana and stand alone.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The form in which names are compared: two names mean the same property when their folded forms
+// are equal. Only the ASCII letters A to Z are folded.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            // A trail byte can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two
+            // different katakana, not one in two cases. So both bytes are copied as they are. A
+            // byte that is no valid trail byte is no letter either, and needs no check.
+            out += name[i];
+            out += name[i + 1];
+            ++i;
+            continue;
+        }
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return out;
 }
 
 // None of the escaped bytes can be a CP932 trail byte, so escaping byte by byte is safe.
@@ -68,8 +86,9 @@
 }  // namespace
 
 void PropertyBag::Write(const std::string& name, const std::string& value) {
+    const std::string folded = FoldName(name);
     for (auto& item : items_) {
-        if (SameName(item.first, name)) {
+        if (FoldName(item.first) == folded) {
             // The stored name keeps the spelling of its first write; only the value changes.
             item.second = value;
             return;
@@ -79,8 +98,9 @@
 }
 
 std::optional<std::string> PropertyBag::Read(const std::string& name) const {
+    const std::string folded = FoldName(name);
     for (const auto& item : items_)
-        if (SameName(item.first, name)) return item.second;
+        if (FoldName(item.first) == folded) return item.second;
     return std::nullopt;
 }
 
